An NSString created with +alloc followed by -init has no text at all, although Foundation callers expect an empty string. Today -UTF8String on such an object returns a null pointer, and -getCString:maxLength:encoding: copies its terminator from that null pointer once it accepts the buffer. Code that treats the object as an ordinary empty string therefore crashes.

After +alloc and -init, the object should behave as an empty string: -UTF8String gives a valid, terminated, zero-length C string, and -getCString:maxLength:encoding: writes just the terminator into a buffer that has room. Sending -init to a string that already holds text must not change it.

The text of a string is filled in by make_string, which mallocs a copy, creates the instance and then stores the pointer and the byte count. An object that comes from +alloc never passes through make_string. The runtime's NSObject offers +alloc and -init, and NSString probably just inherits both, because I find no sign of its own initializer among its builtin methods. I expect a new instance to be zero-filled, so after -init its text is still nullptr and its bytes is 0.

That state is worse than it sounds, because the readers treat text as a real C string. string_utf8 returns the pointer as it is, so the caller gets nullptr and fails at the first strlen. string_get_c_string ends with a memcpy of s->bytes + 1 bytes from s->text. For an empty string that is one byte, the terminator, and here it would be read from address zero. The byte count is right, but the byte it promises does not exist.

I see two ways to fix this. One is to have each reader substitute an empty literal when text is nullptr. That spreads the same special case over several methods, and StringObject is a shared layout, so code elsewhere that reads text directly would still meet the null. The other is to give NSString its own -init that establishes what the factories already guarantee, namely an owned, terminated copy. I prefer the second, since the readers can then stay as they are.

The empty text has to be allocated like any other. A pointer to a shared static empty string would save one byte of heap, but make_string hands out malloc'd memory, and the class's -dealloc presumably frees whatever text holds. Two kinds of ownership behind one field would need a flag or a comparison at release time. So I move the allocation, the memcpy and the terminator out of make_string into a small helper, copy_text, and call it from both places. make_string still allocates before it creates the instance and still frees the copy if new_instance fails.

Take an object made with +alloc and -init as the first example, with an 8-byte buffer and encoding 4. At present -UTF8String returns nullptr, and the copy step of -getCString:maxLength:encoding: becomes memcpy(buffer, nullptr, 1). With string_init, text points to one allocated byte holding the terminator and bytes stays 0. -UTF8String then returns a string whose strlen is 0, and the same memcpy puts a terminator in buffer[0] before the method returns YES.

The second example is a string made from "abc" by +stringWithUTF8String: that is then sent -init. Strings are immutable, and an unconditional -init would replace the text and leak the old copy. string_init therefore allocates only when text is nullptr. Here text is already set, so the method returns self with "abc" and its count of 3 untouched. Calling -init twice on a new string is harmless for the same reason.

The allocation can fail, which the inherited initializer probably never had to consider. In that case string_init releases self and returns nil, following the usual convention that a failed initializer gives up the reference it was sent with. The instance still has a null text at that point, and free accepts a null pointer, so the release should be safe; I still have to check that -dealloc does nothing else with the field. The method is registered on g_string with the encoding "@16@0:8", since it returns an object and takes no arguments beyond self and the selector.

A test should create a string through +alloc and -init, check that -UTF8String is non-null and has strlen 0, and check that -getCString:maxLength:encoding: succeeds with a one-byte buffer. It should also compare the object with an empty string from +stringWithUTF8String: using -isEqual: in both directions. A last case should send -init to a string holding "abc" and confirm that the same object comes back with its text intact. The comment on how text is stored also needs a sentence about -init, because the factories are no longer the sole source of text.

@@ -12,7 +12,8 @@
 // border. The factories verify the incoming bytes and then copy them, so text they store is
 // well-formed UTF-8, of which ASCII is a subset, and length relies on that. Reading out checks the
 // requested encoding again, since stored text may hold more than ASCII. Because the input is
-// measured with strlen, it ends at its first NUL.
+// measured with strlen, it ends at its first NUL. An instance from +alloc has no text until -init
+// stores an empty copy, so an initialized string always has text to read.
 size_t utf8_sequence_length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -69,9 +70,19 @@
     return encoding == kASCIIStringEncoding && is_ascii(s, n);
 }
 
-id make_string(id cls, const char* text, size_t bytes) {
+// Returns a terminated copy that the caller owns, or nullptr when memory runs out.
+char* copy_text(const char* text, size_t bytes) {
     // One byte more than the text, for the terminator that bytes does not count.
     char* copy = static_cast<char*>(malloc(bytes + 1));
+    if (copy != nullptr) {
+        memcpy(copy, text, bytes);
+        copy[bytes] = '\0';
+    }
+    return copy;
+}
+
+id make_string(id cls, const char* text, size_t bytes) {
+    char* copy = copy_text(text, bytes);
     if (copy == nullptr) {
         return nil;
     }
@@ -80,8 +91,6 @@
         free(copy);
         return nil;
     }
-    memcpy(copy, text, bytes);
-    copy[bytes] = '\0';
     as<StringObject>(obj)->text = copy;
     as<StringObject>(obj)->bytes = bytes;
     return obj;
@@ -122,6 +131,21 @@
     }
     memcpy(buffer, s->text, s->bytes + 1);
     return YES;
+}
+
+// Makes an instance from +alloc an empty string. One that already has text keeps it, since strings
+// are immutable.
+id string_init(id self, SEL) {
+    StringObject* s = as<StringObject>(self);
+    if (s->text == nullptr) {
+        s->text = copy_text("", 0);
+        if (s->text == nullptr) {
+            // A failed initializer gives up the reference it was sent with.
+            release_object(self);
+            return nil;
+        }
+    }
+    return self;
 }
 
 const char* string_utf8(id self, SEL) {
@@ -178,6 +202,7 @@
                        "@32@0:8r*16Q24");
     add_builtin_method(meta, "stringWithUTF8String:", imp(string_with_utf8_string), "@24@0:8r*16");
     add_builtin_method(meta, "defaultCStringEncoding", imp(string_default_encoding), "Q16@0:8");
+    add_builtin_method(g_string, "init", imp(string_init), "@16@0:8");
     add_builtin_method(g_string, "getCString:maxLength:encoding:", imp(string_get_c_string),
                        "c40@0:8*16Q24Q32");
     add_builtin_method(g_string, "UTF8String", imp(string_utf8), "r*16@0:8");
